The cluster registry tests check reloading from disk and the choice among copies by timestamp for group blocks only. Endpoint slots carry their own timestamp and checksum and have their own load kind, yet no test here reloads one from the copies. A mistake confined to endpoint loads would go unnoticed, and a node could work with a stale host or port. Please cover a storage server endpoint slot: a changed listener port shows only after a reload, and the existing table of disagreeing and badly sealed copies gives the same answers for endpoints as for groups.

The tests change a block behind the registry's back through `set_grp_ts`, which reads 4096 bytes at a group's place, puts the timestamp at offset 176, stores a fresh checksum at 4092 when asked, and writes the block back. Those numbers describe a group block and nothing else. The reload check built on it reads groups, and the quorum table calls `zcr3_load_from_disk` with `ZCR3_LOAD_GROUP`. The registry also declares `ZCR3_LOAD_EP`, with an endpoint timestamp at 774 and a checksum at 65532 of a 65536-byte slot, and neither of these two places reaches it.

That matters because the endpoint path has its own constants to get wrong. If the loader compared endpoint copies at the group's timestamp offset, for example, it would see equal bytes on copies that really disagree, and the present checks would still pass. So I want the same expectations applied to an endpoint slot, rather than a new and weaker set.

I prefer to generalise the helper over writing a second one beside it. The steps are identical for both block kinds: read, set the timestamp, optionally seal, write. Only the place, the size and the timestamp offset differ, and in both kinds the checksum is the last four bytes. `set_block_ts` therefore takes those three values, and `set_grp_ts` keeps its signature and its default for `reseal`, so its callers need no change. `set_asm_ep_ts` is the endpoint counterpart for one slot.

The slot I use is the storage server's first one, at area offset 0x201000. The configuration look-up test already damages a byte of that slot by literal address, so I name the offset once as `kAsmSlotAt` and use it there too. It also follows from the layout: the 4096-byte header and 256 group blocks end at 0x101000, type 2 takes the next sixteen slots of 0x10000 bytes, and type 3 starts at 0x201000.

The endpoint record has no timestamp field, unlike the group record, so a reload has to be observed through another field. I take the listener port. Writing the bytes 0x71 and 0x17 at the port offset gives 6001, and `set_asm_ep_ts` then seals the slot with timestamp 41 on all the copies. The plain reader must still answer the port it gave before, and `zcr3_dll_get_ep_info_by_type_ex` with reload 1 must answer 6001. I also assert that the first port is not already 6001, because otherwise the last expectation would prove nothing. Today the test ends with the group's timestamp going from 0 to 41, and a reload that ignored endpoints would pass.

For the quorum table, each row now sets both blocks on each copy and loads both. Take the row with timestamps 9, 7, 7 whose first copy is not sealed. At present only the group load is checked, with answer 1 and timestamp 7. With the endpoint load added, the slot must also answer 1 and carry 7 at `ZCR_EP_TS_AT`. I expect the loader shares its voting between the two kinds, since the header describes them as differing in which timestamp they go by, and the table now pins that down.

The unsealed rows have one condition. With `reseal` false the helper leaves the stored checksum alone, so the slot is bad only if the checksum was made for different content. A checksum of 0 would also count as good under the registry's rule. Both kinds go through the same rows in the same order, so the slot's checksum comes from a sealed row with another timestamp, exactly as the group's does.

Size and alignment need care as well. The endpoint buffer is `ZCR_EP_SIZE` bytes, aligned to 512 like the group buffer, and 64 KiB on the stack is harmless in a test. The command flag is already set before the loop, so it governs both loads. I leave the later case of unreadable copies to groups, because its faults are counted per read and a second load there would need its own setup.

@@ -38,14 +38,29 @@
 
 uint64_t copy_grp_at(int g) { return kCopyArea + 0x1000 + (uint64_t)g * 0x1000; }
 
-/* Sets a group's timestamp on one copy; a resealed block keeps a good sum. */
+/* The storage server's endpoint slot 0 in the registry's area. */
+constexpr uint32_t kAsmSlotAt = 0x201000;
+
+/* Sets the timestamp, ts_at bytes into the block of size bytes at file
+   offset `at`, on one copy; a resealed block keeps a good sum, which both
+   block kinds store in their last four bytes. */
+void set_block_ts(const std::string& path, uint64_t at, uint32_t size, uint32_t ts_at, uint64_t ts, bool reseal)
+{
+    auto blk = read_bytes(path, at, size);
+    vtd::put64(blk.data(), ts_at, ts);
+    if (reseal)
+        vtd::put32(blk.data(), size - 4, os_file_calc_checksum_strict(blk.data(), size - 4));
+    write_bytes(path, at, blk);
+}
+
 void set_grp_ts(const std::string& path, int g, uint64_t ts, bool reseal = true)
 {
-    auto blk = read_bytes(path, copy_grp_at(g), 4096);
-    vtd::put64(blk.data(), 176, ts);
-    if (reseal)
-        vtd::put32(blk.data(), 4092, os_file_calc_checksum_strict(blk.data(), 4092));
-    write_bytes(path, copy_grp_at(g), blk);
+    set_block_ts(path, copy_grp_at(g), ZCR_GRP_SIZE, ZCR_GRP_TS_AT, ts, reseal);
+}
+
+void set_asm_ep_ts(const std::string& path, uint64_t ts, bool reseal = true)
+{
+    set_block_ts(path, kCopyArea + kAsmSlotAt, ZCR_EP_SIZE, ZCR_EP_TS_AT, ts, reseal);
 }
 
 class ZcrV3 : public VtdTest {
@@ -121,6 +136,18 @@
     EXPECT_EQ(g.timestamp, 0u);
     ASSERT_EQ(zcr3_dll_get_grp_info_ex(0, &g, 1), 0);
     EXPECT_EQ(g.timestamp, 41u);
+    // An endpoint likewise: its new listener port waits for the reload.
+    ASSERT_EQ(zcr3_dll_get_ep_info_by_type(3, 0, &ep), 0);
+    const uint16_t port = ep.lsnr_port;
+    ASSERT_NE(port, 6001);
+    for (const auto& p : paths) {
+        write_bytes(p, kCopyArea + kAsmSlotAt + zcr::kEpPort, {0x71, 0x17});
+        set_asm_ep_ts(p, 41);
+    }
+    ASSERT_EQ(zcr3_dll_get_ep_info_by_type(3, 0, &ep), 0);
+    EXPECT_EQ(ep.lsnr_port, port);
+    ASSERT_EQ(zcr3_dll_get_ep_info_by_type_ex(3, 0, &ep, 1), 0);
+    EXPECT_EQ(ep.lsnr_port, 6001);
 }
 
 TEST_F(ZcrV3, TwoIdenticalCopiesOutvoteTheThird)
@@ -213,11 +240,18 @@
                  {{9, 7, 7}, {false, true, true}, 1, 7}};
     zcr3_sys_set_cmd_flag(1);
     for (const auto& c : cases) {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             set_grp_ts(paths[k], 0, c.ts[k], c.sealed[k]);
+            set_asm_ep_ts(paths[k], c.ts[k], c.sealed[k]);
+        }
         alignas(512) uint8_t block[4096];
         EXPECT_EQ(zcr3_load_from_disk(block, 0x1000, 4096, ZCR3_LOAD_GROUP), c.answer) << c.ts[0] << c.ts[1] << c.ts[2];
         EXPECT_EQ(vtd::get64(block, 176), c.taken);
+        // An endpoint slot is chosen by the same rules.
+        alignas(512) uint8_t slot[ZCR_EP_SIZE];
+        EXPECT_EQ(zcr3_load_from_disk(slot, kAsmSlotAt, ZCR_EP_SIZE, ZCR3_LOAD_EP), c.answer)
+            << c.ts[0] << c.ts[1] << c.ts[2];
+        EXPECT_EQ(vtd::get64(slot, ZCR_EP_TS_AT), c.taken);
     }
     // Two of three unreadable: with the flag the good copy serves.
     set_grp_ts(paths[2], 0, 12);
@@ -366,7 +400,7 @@
     EXPECT_EQ(code, -13209);
     EXPECT_NE(std::string(message), "");
     // A slot whose sum fails answers its code through the message.
-    global_zcr3_sys.area[0x201000 + 4] ^= 1;
+    global_zcr3_sys.area[kAsmSlotAt + 4] ^= 1;
     EXPECT_EQ(cfg_get_asm_host_from_zcr(nullptr, "DB0", 0, &configured, host, &port, message, &code), ZCR_E_CHECK);
     EXPECT_EQ(code, ZCR_E_CHECK);
     zqzcr_cfg_sys_destroy();
